When StrToFloat, StrToInt or StrToInt64 fails, the error always says that the text is not a valid value, even if the text is a well-formed number that simply does not fit the type. "3000000000" passed to StrToInt gets the same sentence as "abc", so whoever reads the message looks for a typing mistake that is not there.

Please make the EConvertError text add ": out of range" after the present sentence in that case. Malformed texts keep their present message, and the Try and Def forms go on accepting and rejecting the same texts.

The three throwing functions here all work the same way: they call the matching Try function, and when it returns false they throw an EConvertError built from the text and a fixed sentence. A bool can only say that the conversion failed, so the sentence cannot depend on why it failed. That is the whole cause of the uninformative message.

The reason is known at the point of failure and then lost. In the floating point conversion, std::from_chars reports std::errc::result_out_of_range separately from any grammar problem, yet both end in `return false`. In TryStrToInt64, the comparison against `(kMin + digit) / 10` and the `result == kMin` check for a positive number are pure range checks. In TryStrToInt, the comparisons with the limits of int are range checks too, but they share one condition with the failure of the 64-bit conversion.

The distinction matters most where the text comes from a file rather than from a person typing. The XML node code, for example, passes attribute and child texts straight to StrToInt. An oversized number there is probably a different kind of fault from a garbled one, and the message is the first thing anyone will read about it.

I want a three-valued result inside this file: done, not a number, or out of range. The parsing bodies return it from an unnamed namespace as ParseFloat, ParseInt64 and ParseInt, and the public Try functions become one-line comparisons with `Conversion::Done`. The public signatures stay as they are, so no caller has to change.

The alternative would be to leave the Try functions alone and examine the text again on the error path, to see whether it follows the grammar. That would mean a second copy of the sign, digit and exponent rules, which could drift away from the first. Returning the reason from the single parser avoids that, and the successful path gains nothing more than an enum comparison and, for integers, the tests of a flag.

The integer loop needs more than a renamed return value. At present it stops at the first digit that would overflow, so it never looks at what follows. If I returned out of range at that point, "99999999999999999999x" would be described as a number that is too large, although it is not a number at all. The loop therefore records the overflow in a flag, stops accumulating and keeps checking characters. Only a text that consists of digits to its end reaches the out of range result. Once the flag is set, `result` is no longer multiplied, so reading on cannot overflow the signed accumulator.

Take "3000000000" passed to StrToInt. Today the 64-bit conversion succeeds with 3000000000, the comparison with 2147483647 fails, and the error reads "'3000000000' is not a valid integer value". With the new lines ParseInt returns `Conversion::OutOfRange` for the same comparison, and the error reads "'3000000000' is not a valid integer value: out of range". For "12a" the loop meets the letter, the result is `Conversion::NotANumber`, and the message is the same as today.

For StrToInt64 the interesting value is "9223372036854775808", one more than the largest 64-bit value. The accumulation is negative, so it reaches kMin exactly without tripping the check in the loop, and the separate check for a positive number refuses it. That check has to return out of range as well. With a minus sign in front, the same digits are the smallest value and still convert.

For StrToFloat, "1e400" follows the grammar and from_chars reports it as out of range. The exponent is not negative, so the conversion fails today with the plain sentence, and afterwards with the suffix. A text with a negative exponent that from_chars reports as out of range still gives a signed zero, because I leave that branch alone. A tiny value written out with several hundred zeros after the separator and no exponent also arrives at the refusal. It is too small rather than too large, which is why I say "out of range" and not "too large".

I keep the present sentence whole and append to it instead of writing a new one. Anything that looks for the start of the message still finds it, and malformed texts get exactly the same characters as before. It still has to be checked whether something compares the complete message for an oversized number, since that is the one result a caller can see change. The sentence is now built in one helper, ConversionError, which takes the words "floating point" or "integer", so the three throwing functions cannot word the suffix differently.

The Def and Try callers should notice nothing. Every text that got false before gets one of the two failure values, and both compare unequal to `Conversion::Done`. The output parameter is still written only just before success, so a caller that relies on its variable keeping its value after a failure is safe. ParseInt also passes on the failure of ParseInt64 unchanged, so a number too large even for 64 bits is reported as out of range by StrToInt as well.

A test should pin down the messages for both kinds of failure. For StrToInt I would use "2147483648", "99999999999999999999" and "99999999999999999999x": the first two end in the suffix and the third does not. For StrToInt64, "9223372036854775808" should have the suffix while "-9223372036854775808" converts. For StrToFloat, "1e400" should have it and "1e400x" should not, because the check for leftover characters comes before from_chars is called. The same texts passed to the Try functions should return false for the failures and leave the variable untouched.

@@ -29,12 +29,24 @@
     return true;
 }
 
-} // namespace
-
-bool TryStrToFloat(QStringView text, double &value, QChar decimalSeparator)
+// What became of a text: out of range is one that follows the grammar, but whose
+// number the type does not hold.
+enum class Conversion { Done, NotANumber, OutOfRange };
+
+// The error for a text that did not convert; `kind` names the type in the message.
+EConvertError ConversionError(const QString &text, const char *kind, Conversion conversion)
+{
+    std::string message = "'" + text.toStdString() + "' is not a valid " + kind + " value";
+    if (conversion == Conversion::OutOfRange) {
+        message += ": out of range";
+    }
+    return EConvertError(message);
+}
+
+Conversion ParseFloat(QStringView text, double &value, QChar decimalSeparator)
 {
     if (TryPlainDecimal(text, value, decimalSeparator)) {
-        return true;
+        return Conversion::Done;
     }
     // Normalise to an ASCII text with "." that std::from_chars reads, checking the
     // grammar on the way. Each character written stands for one read, so the text's
@@ -75,7 +87,7 @@
         }
     }
     if (mantissaDigits == 0) {
-        return false;
+        return Conversion::NotANumber;
     }
     bool negativeExponent = false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -95,28 +107,35 @@
             ++i;
         }
         if (exponentDigits == 0) {
-            return false;
+            return Conversion::NotANumber;
         }
     }
     while (i < n && text[i] == QLatin1Char(' ')) {
         ++i;
     }
     if (i != n) {
-        return false;
+        return Conversion::NotANumber;
     }
     double result = 0;
     const auto res = std::from_chars(ascii, ascii + length, result);
     if (res.ec == std::errc::result_out_of_range) {
         if (!negativeExponent) {
-            return false;
+            return Conversion::OutOfRange;
         }
         // Too small for a double: zero, as the value is that close to it.
         result = ascii[0] == '-' ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != ascii + length) {
-        return false;
+        return Conversion::NotANumber;
     }
     value = result;
-    return true;
+    return Conversion::Done;
+}
+
+} // namespace
+
+bool TryStrToFloat(QStringView text, double &value, QChar decimalSeparator)
+{
+    return ParseFloat(text, value, decimalSeparator) == Conversion::Done;
 }
 
 bool TryStrToFloat(const QString &text, double &value, QChar decimalSeparator)
@@ -132,8 +151,9 @@
 double StrToFloat(const QString &text, QChar decimalSeparator)
 {
     double value = 0;
-    if (!TryStrToFloat(text, value, decimalSeparator)) {
-        throw EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
+    const Conversion conversion = ParseFloat(text, value, decimalSeparator);
+    if (conversion != Conversion::Done) {
+        throw ConversionError(text, "floating point", conversion);
     }
     return value;
 }
@@ -154,7 +174,10 @@
     return StrToFloatDef(text, defaultValue, fs.DecimalSeparator);
 }
 
-bool TryStrToInt64(const QString &text, std::int64_t &value)
+namespace
+{
+
+Conversion ParseInt64(const QString &text, std::int64_t &value)
 {
     int i = 0;
     const int n = text.size();
@@ -167,48 +190,69 @@
         ++i;
     }
     if (i == n) {
-        return false;
+        return Conversion::NotANumber;
     }
     // Accumulate negatively so that the smallest value fits.
     std::int64_t result = 0;
+    bool outOfRange = false;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < '0' || c > '9') {
-            return false;
+            return Conversion::NotANumber;
         }
         const int digit = c - '0';
-        if (result < (kMin + digit) / 10) {
-            return false;
-        }
-        result = result * 10 - digit;
+        // Past the range, read on: the rest must be digits too for it to be a number.
+        outOfRange = outOfRange || result < (kMin + digit) / 10;
+        if (!outOfRange) {
+            result = result * 10 - digit;
+        }
+    }
+    if (outOfRange) {
+        return Conversion::OutOfRange;
     }
     if (!negative) {
         if (result == kMin) {
-            return false;
+            return Conversion::OutOfRange;
         }
         result = -result;
     }
     value = result;
-    return true;
+    return Conversion::Done;
+}
+
+Conversion ParseInt(const QString &text, int &value)
+{
+    std::int64_t wide = 0;
+    const Conversion conversion = ParseInt64(text, wide);
+    if (conversion != Conversion::Done) {
+        return conversion;
+    }
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return Conversion::OutOfRange;
+    }
+    value = int(wide);
+    return Conversion::Done;
+}
+
+} // namespace
+
+bool TryStrToInt64(const QString &text, std::int64_t &value)
+{
+    return ParseInt64(text, value) == Conversion::Done;
 }
 
 bool TryStrToInt(const QString &text, int &value)
 {
-    std::int64_t wide = 0;
-    if (!TryStrToInt64(text, wide) || wide < std::numeric_limits<int>::min() ||
-        wide > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    value = int(wide);
-    return true;
+    return ParseInt(text, value) == Conversion::Done;
 }
 
 int StrToInt(const QString &text)
 {
     int value = 0;
-    if (!TryStrToInt(text, value)) {
-        throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+    const Conversion conversion = ParseInt(text, value);
+    if (conversion != Conversion::Done) {
+        throw ConversionError(text, "integer", conversion);
     }
     return value;
 }
@@ -222,8 +266,9 @@
 std::int64_t StrToInt64(const QString &text)
 {
     std::int64_t value = 0;
-    if (!TryStrToInt64(text, value)) {
-        throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+    const Conversion conversion = ParseInt64(text, value);
+    if (conversion != Conversion::Done) {
+        throw ConversionError(text, "integer", conversion);
     }
     return value;
 }
